The compositor tests can skip for the wrong reason. When xcompmgr runs but the backend does not notice it, both tests report "xcompmgr did not start" and skip, which hides the very fault they should catch. That case should fail. A skip should remain for an xcompmgr that cannot be started or ends by itself, and it should come promptly instead of after the full three-second wait. Stopping the compositor should also give the backend time to see it gone, so that the following test is not skipped because of a compositing manager that has already ended.

StartCompositor forks, runs xcompmgr in the child and polls WindowBackend().Composited() up to 300 times, sleeping 10 ms between polls. It answers true only when the backend sees a compositing manager. Every other outcome gives false, and both tests turn false into a skip that says "xcompmgr did not start". So one return value covers two very different situations: the program is not there, or it is there and the backend fails to notice it.

The second situation is the serious one. Suppose a regression makes Composited() answer false all the time. Today xcompmgr starts and keeps running, the loop uses up its 300 rounds, StartCompositor returns false and the test is skipped. The message is wrong, and the run stays green although the layered path is broken. With the change, StartCompositor returns true because the child is still alive, and an ASSERT_TRUE on Composited() fails with a message that names the backend.

The first situation is merely slow. On a machine without xcompmgr, execlp fails and the child leaves with _exit(127) almost at once. The parent never looks at the child, so it still sleeps through 300 rounds, at least three seconds, before each skip. Calling waitpid with WNOHANG in every round tells the parent that the child has ended, so the skip comes within the first few rounds. The same check covers an xcompmgr that starts and then gives up by itself, for example because the display cannot composite. That remains a skip, since it says nothing about the backend.

I ask Composited() before I ask about the child, so a manager that is already seen counts as success, as it does today. waitpid with WNOHANG gives 0 while the child runs. I treat any other value as ended, which includes -1, because an error there most likely means that there is no such child any more. Once the child is reaped, FCompositor has to go back to 0. Otherwise StopCompositor would later send SIGTERM to a process id that the system is free to give to something else. A failed fork returns false before the loop, and StopCompositor already ignores the -1 it leaves behind.

Stopping has a related weakness. The comment there says that waiting for the child is enough before the next SetUp asks for a compositing manager. waitpid only proves that the process has ended. The X server handles the closed connection in its own time, and the backend can learn of it only after that. If the next test asks in that gap, it probably finds Composited() still true and skips because of a manager that is already dead. So StopCompositor now also polls until Composited() is false, with the same limit of 300 rounds of 10 ms.

I leave that second wait without a check of its own. If another compositing manager has taken over the display in the meantime, Composited() rightly stays true, and that is no fault of the test that is just ending. The wait then simply runs out. It does need the backend to be running still when StopCompositor is called, which has to be checked in the order of the teardown.

I considered calling ADD_FAILURE inside StartCompositor when the rounds run out. The callers would then still go on to their skip and print "xcompmgr did not start" next to the failure, which contradicts it. It is clearer to let the return value mean that the process runs and to let each test assert what the backend sees. The existing skip lines then stay as they are, and their message becomes true.

The assertion stands before the pumping and the screenshot in the first test, and before ShowSkin in the second, so a backend that sees nothing stops the test before the pixel checks fail for the same cause. The price is that a machine too slow to bring xcompmgr up within about three seconds now fails where it used to skip. I accept that, because three seconds is generous for such a small program.

@@ -118,9 +118,10 @@
         EXPECT_TRUE(WindowBackend().CaptureScreen(RECT{x, y, x + 1, y + 1}, pixels));
         return pixels.empty() ? 0 : pixels[0] & 0xFFFFFF;
     }
-    // Polls up to 300 times, 10 ms apart, until the backend sees a compositing manager. A failed
-    // fork skips the loop; a failed exec shows as the wait running out. No messages are dispatched
-    // here, so the callers pump afterwards.
+    // Whether xcompmgr runs: false when fork or exec failed or it ended by itself. Polls up to 300
+    // times, 10 ms apart, until the backend sees it. True does not promise that the backend did:
+    // the callers assert Composited(), as a manager that runs unseen is a fault of the backend and
+    // no reason to skip. No messages are dispatched here, so the callers pump afterwards.
     bool StartCompositor()
     {
         FCompositor = fork();
@@ -134,12 +135,20 @@
             // time in the child.
             _exit(127);
         }
-        for (Integer i = 0; i < 300 && FCompositor > 0; ++i) {
+        if (FCompositor < 0)
+            return false;
+        for (Integer i = 0; i < 300; ++i) {
             if (WindowBackend().Composited())
                 return true;
+            // 0 while the child runs. Once it is reaped its id may go to another process, so
+            // StopCompositor must not signal it.
+            if (waitpid(FCompositor, nullptr, WNOHANG) != 0) {
+                FCompositor = 0;
+                return false;
+            }
             Sleep(10);
         }
-        return false;
+        return true;
     }
     void StopCompositor()
     {
@@ -148,10 +157,13 @@
         if (FCompositor <= 0)
             return;
         kill(FCompositor, SIGTERM);
-        // Waiting reaps the child, so it has ended before the next SetUp asks for a compositing
-        // manager.
         waitpid(FCompositor, nullptr, 0);
         FCompositor = 0;
+        // The process has ended, but the X server notices its closed connection in its own time.
+        // The next SetUp would skip for a manager still seen, so wait until the backend sees none;
+        // the limit is for a display that another manager has taken over.
+        for (Integer i = 0; i < 300 && WindowBackend().Composited(); ++i)
+            Sleep(10);
     }
 
     TPYXX11BlueForm* Blue = nullptr;
@@ -171,6 +183,7 @@
     // The window is already up here, so this covers the change from a shape to a blended layer.
     if (!StartCompositor())
         GTEST_SKIP() << "xcompmgr did not start";
+    ASSERT_TRUE(WindowBackend().Composited()) << "xcompmgr runs, but the backend does not see it";
     PumpFor(300);
     X11Screenshot("skin-window-compositor-came");
     EXPECT_TRUE(Skin->LayerState().Contains(lsLayered)) << "a compositor that comes reaches the window";
@@ -185,6 +198,7 @@
     // The other order: the compositing manager runs before the window is made.
     if (!StartCompositor())
         GTEST_SKIP() << "xcompmgr did not start";
+    ASSERT_TRUE(WindowBackend().Composited()) << "xcompmgr runs, but the backend does not see it";
     ShowSkin();
     PumpFor(300);
     X11Screenshot("skin-window-per-pixel");
